The Lua pattern tests compare the player's string functions with the real library's through a text that loses information. An expression that ends in nil gives the same text as one that returns nothing, and a number looks the same as a string with the same digits. A player function that returned no value for a failed match, or a position as text, would therefore pass, although scripts can tell the difference. The compared text should show how many results there are and the type of each, including nil results at the end, with that behaviour itself tested.

The value of these tests rests on the text that probe builds, because that text is all that is compared. Today it puts the results of pcall into a table, turns every entry up to table.maxn(r) into a string with tostring, strips the position from an error and joins the entries with '|'. If two different sets of results give the same text, the comparison passes and the difference goes unnoticed. I see two ways for that to happen, and both come from how this Lua snippet collects its values.

The first is the number of results. table.maxn returns the largest numeric index that holds a non-nil value, so it keeps a nil in the middle of the list but drops nils at the end. The present comment says that nils inside the list are kept, which is true but hides the important case. A failed match is exactly a nil at the end: string.find('abc', 'x', 1, true) fills the table with true and nil, table.maxn gives 1, and the text is just "true". A find that returned no value at all would also give "true".

The second is the type. tostring turns the number 12 and the string '12' into the same characters, and likewise false and 'false'. Position captures are numbers in Lua while ordinary captures are strings, so this matters for a pattern library in particular. For string.match('x=12', '=(%d+)') the present text is "true|12", and it would be the same if the capture came back as a number.

To fix the count I pass the results of pcall to a vararg function and take select('#', ...), which counts trailing nils. The constructor {...} still stores the values, but its length is no longer asked for. Looking at #r or table.maxn afterwards cannot recover the count, since a trailing nil leaves no trace in a table. With n known, the loop writes an entry for every index from 2 to n, and table.concat gets the bounds 1 and n explicitly.

To fix the type I write each result as its type, a space and its tostring form. The status from pcall stays a plain "true" or "false" at the front, because it is always a boolean and reads better that way. The failed find above then gives "true|nil nil", while an expression without results still gives "true". The match on 'x=12' gives "true|string 12", and a numeric capture in its place would give "true|number 12". I considered string.format with %q for strings, but that would put escapes into texts that also travel through UpdateUI, and the type alone answers the question here.

The order of the steps matters for errors. The pattern that removes the position expects the chunk name at the start of the message, so the stripping has to happen before the type is put in front; otherwise the type would be removed along with the position. I also apply it only when the error value is a string, so an error of another type keeps its type in the text instead of breaking the snippet. Assigning the gsub call to r[2] keeps only its first value, so the replacement count does not leak into the list.

The position still has to be recognisable in both runs. The pattern '^[^:]*:%d+: ' needs a chunk name without a colon, and Lua builds that name from the beginning of the source text. I therefore keep colons out of the beginning of the snippet, where only the function head and the two locals stand. The engine runs its own prologue before the code, and that is probably no obstacle, since the present snippet depends on the same pattern.

For the pattern cases themselves I add a small group whose outcome depends on count or type: a plain and a captured search that fail, a failed match with two captures, position captures, digits captured as text, and a gsub that replaces nothing. They go at the end of the list because the cases are named by index, so the existing names stay as they are. Nothing here fixes the expected values by hand; the real library still supplies them.

The probe also deserves a direct test, since a weakness in it cannot show up as a failing comparison. I fix its text for no result, a single nil, two nils after a number, 12 beside '12', false beside 'false', and an error raised with error('oops'). Each expression goes through both runners, so the test also confirms that UpdateUI carries the text unchanged. For example, 1, nil, nil must give "true|number 1|nil nil|nil nil", where the present snippet gives "true|1".

The stricter text could in principle expose a real difference in the player. The entries in LuaApi include lua_pushnil and lua_pushinteger, so the player probably already returns nil and numeric positions as Lua does. The comments that describe the compared text have to follow, because the short form "true|result" would no longer be accurate.

@@ -2,8 +2,9 @@
  * Compares the player's own Lua string pattern functions with those of the real Lua library. Each
  * expression is wrapped by probe and run twice: once in a bare Lua state with the standard
  * libraries, and once through LuaEngine, whose last UpdateUI call the RecordingBridge records. The
- * two texts must match. A separate test runs a pattern with enormous backtracking on a worker
- * thread and expects it to stop once the bridge reports that the program is ending.
+ * two texts, which show the number, types and values of the results, must match. One separate test
+ * pins down the text that probe writes. Another runs a pattern with enormous backtracking on a
+ * worker thread and expects it to stop once the bridge reports that the program is ending.
  */
 #include "script/LuaApi.h"
 #include "script/LuaEngine.h"
@@ -32,8 +33,8 @@
     return std::realloc(block, size);
 }
 
-// What Lua's own string library makes of the expression: "true|result" or
-// "false|error without its position".
+// What Lua's own string library makes of the expression: "true|type result|..."
+// or "false|string error without its position".
 QString withLuasOwnMatcher(const QString &body) {
     // The shared library is loaded once; a result of zero or less ends the probe with a fixed text
     // instead of a Lua result.
@@ -80,15 +81,20 @@
 }
 
 // Each expression is run in a protected call; its results (or its error
-// without the position) joined into one text.
+// without the position), each after its type, joined into one text.
 QString probe(const char *expression) {
-    // The probe collects every pcall result and turns each into a string, using table.maxn so nils
-    // inside the list are kept. For an error it removes the leading chunk name and line, so both
-    // runs give the same words.
-    return QStringLiteral("(function() local r = {pcall(function() return %1 end)} "
-                          "for i = 1, table.maxn(r) do r[i] = tostring(r[i]) end "
-                          "r[2] = r[1] == 'false' and (r[2]:gsub('^[^:]*:%d+: ', '')) or r[2] "
-                          "return table.concat(r, '|') end)()")
+    // The results arrive as varargs because only select('#', ...) also counts nils at the end: a
+    // failed match gives "true|nil nil", and an expression without results gives "true". The type
+    // keeps the number 12 apart from the string '12'.
+    // For an error the leading chunk name and line are removed, so both runs give the same words.
+    // This comes before the type is put in front, as the pattern looks at the start of the message.
+    return QStringLiteral("(function(...) local r, n = {...}, select('#', ...) "
+                          "if not r[1] and type(r[2]) == 'string' then "
+                          "r[2] = r[2]:gsub('^[^:]*:%d+: ', '') end "
+                          "r[1] = tostring(r[1]) "
+                          "for i = 2, n do r[i] = type(r[i]) .. ' ' .. tostring(r[i]) end "
+                          "return table.concat(r, '|', 1, n) end)"
+                          "(pcall(function() return %1 end))")
         .arg(QString::fromUtf8(expression));
 }
 
@@ -134,12 +140,39 @@
         "string.match('a', 'a)')", "string.match('a', '%1')", "string.match('a', '%b')",
         "string.match('a', '%f')", "string.gsub('a', 'a', '%2')",
         "string.gsub('a', 'a', function() return {} end)", "string.gsub('a', 'a')",
-        "string.rep('x', 3):find(('(x)'):rep(33))"),
+        "string.rep('x', 3):find(('(x)'):rep(33))",
+        // Number and type of the results: nil for no match, positions as numbers, digits as text.
+        "string.find('abc', 'x', 1, true)", "string.find('abc', '(x)(y)')",
+        "string.match('abc', '(x)(y)')", "string.match('2024', '()%d+()')",
+        "string.match('x=12', '=(%d+)')", "string.find('12', '(1)()')",
+        "string.gsub('abc', 'x', 'y')"),
     [](const ::testing::TestParamInfo<const char *> &info) {
         // Cases are named by index because the expressions hold characters that test names cannot
         // contain.
         return "Case" + std::to_string(info.index);
     });
+
+// Results that differ in number or type must not give the same text, or the
+// comparisons above would miss the difference.
+TEST(LuaPatternsProbe, ShowsTheNumberAndTypesOfTheResults) {
+    const struct {
+        const char *expression;
+        const char *text;
+    } cases[] = {
+        {"(function() end)()", "true"},
+        {"nil", "true|nil nil"},
+        {"1, nil, nil", "true|number 1|nil nil|nil nil"},
+        {"12, '12'", "true|number 12|string 12"},
+        {"false, 'false'", "true|boolean false|string false"},
+        {"error('oops')", "false|string oops"},
+    };
+    for (const auto &c : cases) {
+        const QString body = probe(c.expression);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(withLuasOwnMatcher(body), text) << c.expression;
+        EXPECT_EQ(withThePlayersMatcher(body), text) << c.expression;
+    }
+}
 
 // A pattern that backtracks for ages is stopped like any other endless run.
 TEST(LuaPatterns, AMatchThatWouldTakeAgesEndsWhenTheProgramDoes) {
